The tests for the GStuff helpers leave several promises of its header unchecked. The two-colour checker bitmap has no test at all. Nothing checks that corner handles use a requested colour, that a gradient bar leaves the pen and brush in its colour, that see-through parts of an image-list image come out white, or that a canvas's own bitmap can be stretched onto that canvas. Date parsing is not checked for every month of each built-in locale, nor with the current locale's settings. Please cover these cases, so that a regression fails here and not in a control.

The header of GStuff promises more than the tests hold it to. The overview comment at the top of the test file lists colour scaling, a gradient bar, corner handles, stretched drawing and date parsing. The checker that CreatePyjamasBitmap makes is not in that list. Other promises concern helpers that do have tests, but the part callers rely on goes unasked. I want to close these gaps with checks that follow directly from the header's wording.

This is purely a matter of tests, so no helper changes. I prefer new, separately named tests to extra lines in the old ones. A failure then names the broken promise, and the existing checks stay exactly as they are. The overview comment does need rewording, because the checker joins the list and because not every bitmap test uses the four-colour bitmap any more.

For the checker, the header fixes both the size and the layout: A at (0,0) and (1,1), B at (1,0) and (0,1). I read the size from GetBitmapObject. For the layout I stretch the bitmap to 20x20, so that each source pixel becomes a 10x10 block. With A as RGB(200, 30, 40), pixels (0,0) and (19,19) must be A, pixels (19,0) and (0,19) must be B, and each colour must fill 200 of the 400 pixels. Swapped arguments would keep the counts right but fail at the corners, so I need both kinds of check.

The header also says that the checker is new and that the caller owns it. Two calls must therefore give two different live handles. DeleteObject must return true the first time and false the second time for the same handle. A cached, shared bitmap would pass every pixel check and still break the first caller that frees it.

The checker's purpose is to be a brush pattern, so one test uses it that way. A pattern brush is tiled from the device origin, which means the colour of a pixel depends on the parity of x + y and not on the corner of the filled rectangle. I fill Rect(3, 4, 13, 12), whose top-left corner has odd parity. Pixel (3,4) must then be B. A tile anchored at the rectangle would put A there. The 80 pixels must split into 40 and 40.

The corner handle test next to my new one calls DrawCornerHandles without a colour, so it exercises only the default clBlack. If the function ignored its Color parameter and always painted black, that call would give the same picture. My test passes clRed and clBtnFace. For clRed, Count(RGB(255, 0, 0)) must be 100 and the number of non-white pixels must also be 100, so a black outline or a black handle shows up. clBtnFace is useful because it is a system colour, which has to be resolved before it reaches the pixels.

For the gradient bar, the header says that the pen and brush are left in Color. The loop of darkening and lightening lines probably changes the pen colour as it goes, so the end state is easy to get wrong. I check a 10x10 bar, which is a plain fill, and a 10x100 bar, which has a real gradient. The pen and brush start in other colours, because otherwise a function that never touched one of them could pass. I say nothing about the pen's width, since the header makes no promise about it.

After reading the two properties, I also fill a small rectangle with the canvas and read back one pixel. The properties alone would show what the TBrush object believes. The pixel shows that a caller's next FillRect really paints in that colour.

StretchDrawBitmap is documented as working through an independent copy of the pixels. The strongest case for that is a bitmap that is also the target. On a 40x10 canvas I paint columns 0 to 9 red and columns 10 to 19 blue, and leave the rest white. Then I draw the canvas's own bitmap onto Rect(10, 0, 50, 10), which is the same size but 10 pixels further right.

With a copy, the result is red in columns 0 to 19, blue in 20 to 29 and white in 30 to 39. That makes 200 red, 100 blue and 100 white pixels. A transfer that read pixels it had already written would smear red further right, and the blue band would shrink or vanish. The right end of the target lies beyond the canvas, so the last 10 columns are simply clipped. I keep the scale at one to one so that no rounding in the stretching can blur the expectation.

For StretchDrawImage, the header says that the image is first put on a white bitmap. On a white MemoryCanvas this cannot be told apart from leaving transparent pixels undrawn. I therefore fill the canvas with grey first. With the green quadrant transparent, the white background gives 100 white pixels and 1200 grey ones. An implementation that blended straight onto the canvas would give no white and 1300 grey.

An image list can take its transparency from a mask colour or from a mask bitmap, so I add the same four-colour bitmap both ways and draw both images. In the mask bitmap a white pixel means transparent, so only its second pixel is white. Both images must give the same picture, and the opaque red, blue and black quadrants must still be in their places.

For dates, a few hand-picked month names can miss one wrong entry or one name that is mistaken for another. Going through the twelve names of each of the five locales that FormatSettings.h declares is cheap. I build the text from ShortMonthNames itself, so the test does not repeat the tables. I use "-" as the separator in every locale, which keeps the dots inside abbreviated names from mixing with the date separator.

The last gap is the default argument, which takes FormatSettings() at the time of the call. The text "3/4/2023" separates the two English locales well: it is 4 March in en-US and should be 3 April in en-GB. SetLocale is process-wide, so the test has to put the earlier locale back even if parsing throws. A small local struct whose destructor calls SetLocale does that, and later tests then see the locale they would have seen before.

@@ -1,9 +1,10 @@
 /*
- * Tests GStuff drawing and parsing helpers: colour scaling, a gradient bar, corner handles,
- * stretched bitmap and image-list drawing, and date parsing with short month names. Pixel tests
- * paint on a white MemoryCanvas and count which pixels are or are not white, so any stray ink
- * outside the target rectangle shows up. The bitmap tests use a 2x2 bitmap of four colours whose
- * quadrants are checked after stretching. One test reads the primitives of a recording DC to see
+ * Tests GStuff drawing and parsing helpers: colour scaling, a gradient bar, corner handles, a
+ * two-colour checker bitmap, stretched bitmap and image-list drawing, and date parsing with short
+ * month names. Pixel tests paint on a white MemoryCanvas, and most count which pixels are or are
+ * not white, so any stray ink outside the target rectangle shows up. Most bitmap tests use a 2x2
+ * bitmap of four colours whose quadrants are checked after stretching. One test reads the
+ * primitives of a recording DC to see
  * the drawing calls themselves.
  */
 #include "paint/GStuff.h"
@@ -79,6 +80,23 @@
     EXPECT_EQ(m.Count(ColorToRGB(clBtnFace)), 100);
 }
 
+TEST(GStuff, GradientBarLeavesPenAndBrushInItsColour) {
+    const TColor color = static_cast<TColor>(RGB(200, 160, 120));
+    // A plain fill and a bar with many gradient lines.
+    for (TRect r : {Rect(2, 2, 12, 12), Rect(2, 2, 12, 102)}) {
+        MemoryCanvas m(20, 110);
+        TCanvas canvas(m.dc);
+        canvas.Pen().SetColor(clRed);
+        canvas.Brush().SetColor(clBtnFace);
+        GStuff::DrawGradientBar(canvas, r, color);
+        EXPECT_EQ(canvas.Pen().Color(), color) << r.Height();
+        EXPECT_EQ(canvas.Brush().Color(), color) << r.Height();
+        // The caller's next fill really paints in the unscaled colour.
+        canvas.FillRect(Rect(15, 0, 20, 5));
+        EXPECT_EQ(m.Pixel(17, 2), static_cast<COLORREF>(color)) << r.Height();
+    }
+}
+
 TEST(GStuff, GradientBarDarkensForTwoThirdsThenLightens) {
     // Width 10, height 100: the colour changes after lines 0, 3, 6, ...
     MemoryCanvas m(10, 100);
@@ -101,6 +119,18 @@
     EXPECT_GT(red(99), red(67));
 }
 
+TEST(GStuff, CornerHandlesTakeTheGivenColour) {
+    for (TColor color : {clRed, clBtnFace}) { // a plain and a system colour
+        MemoryCanvas m(30, 30);
+        TCanvas canvas(m.dc);
+        GStuff::DrawCornerHandles(canvas, Rect(5, 5, 25, 25), color);
+        // The second count shows that no part of a handle has another colour.
+        EXPECT_EQ(m.Count(ColorToRGB(color)), 4 * 25) << std::hex << color;
+        EXPECT_EQ(m.CountOther(kWhite), 4 * 25) << std::hex << color;
+        EXPECT_EQ(m.Ink(), Rect(5, 5, 25, 25)) << std::hex << color;
+    }
+}
+
 TEST(GStuff, CornerHandlesAreFiveByFiveInsideTheCorners) {
     MemoryCanvas m(30, 30);
     TCanvas canvas(m.dc);
@@ -139,6 +169,44 @@
 
 } // namespace
 
+TEST(GStuff, PyjamasBitmapIsANewTwoByTwoChecker) {
+    const COLORREF a = RGB(200, 30, 40), b = RGB(10, 220, 130);
+    HBITMAP checker = GStuff::CreatePyjamasBitmap(static_cast<TColor>(a), static_cast<TColor>(b));
+    EXPECT_EQ(GetBitmapObject(checker)->Width(), 2);
+    EXPECT_EQ(GetBitmapObject(checker)->Height(), 2);
+    // Stretched to 20x20, each pixel of the checker is a 10x10 block.
+    MemoryCanvas m(20, 20);
+    TCanvas canvas(m.dc);
+    GStuff::StretchDrawBitmap(canvas, Rect(0, 0, 20, 20), checker);
+    EXPECT_EQ(m.Pixel(0, 0), a);
+    EXPECT_EQ(m.Pixel(19, 0), b);
+    EXPECT_EQ(m.Pixel(0, 19), b);
+    EXPECT_EQ(m.Pixel(19, 19), a);
+    EXPECT_EQ(m.Count(a), 200);
+    EXPECT_EQ(m.Count(b), 200);
+    // Every call makes a bitmap of its own, which the caller frees.
+    HBITMAP second = GStuff::CreatePyjamasBitmap(static_cast<TColor>(a), static_cast<TColor>(b));
+    EXPECT_NE(second, checker);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(checker));
+}
+
+TEST(GStuff, PyjamasBitmapAsABrushMixesItsColoursEvenly) {
+    const COLORREF a = RGB(200, 30, 40), b = RGB(10, 220, 130);
+    HBITMAP checker = GStuff::CreatePyjamasBitmap(static_cast<TColor>(a), static_cast<TColor>(b));
+    MemoryCanvas m(20, 20);
+    TCanvas canvas(m.dc);
+    canvas.Brush().SetBitmap(checker);
+    canvas.FillRect(Rect(3, 4, 13, 12));
+    // Patterns are tiled from the device origin, so the odd corner (3,4) shows the second colour.
+    EXPECT_EQ(m.Pixel(3, 4), b);
+    EXPECT_EQ(m.Pixel(4, 4), a);
+    EXPECT_EQ(m.Count(a), 40);
+    EXPECT_EQ(m.Count(b), 40);
+    DeleteObject(checker);
+}
+
 TEST(GStuff, StretchDrawBitmapStretchesACopyOfThePixels) {
     MemoryCanvas m(40, 40);
     HBITMAP bitmap = Quadrants();
@@ -152,6 +220,26 @@
     ExpectQuadrants(m, Rect(10, 10, 30, 30));
     DeleteDC(holder);
     DeleteObject(bitmap);
+}
+
+TEST(GStuff, StretchDrawBitmapDrawsACanvasOntoItself) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    MemoryCanvas m(40, 10);
+    TCanvas canvas(m.dc);
+    canvas.Brush().SetColor(static_cast<TColor>(red));
+    canvas.FillRect(Rect(0, 0, 10, 10));
+    canvas.Brush().SetColor(static_cast<TColor>(blue));
+    canvas.FillRect(Rect(10, 0, 20, 10));
+    // The same size, 10 pixels to the right: source and target overlap, so reading pixels that
+    // are already overwritten would smear the red band.
+    GStuff::StretchDrawBitmap(canvas, Rect(10, 0, 50, 10), m.bitmap);
+    EXPECT_EQ(m.Pixel(19, 5), red);
+    EXPECT_EQ(m.Pixel(20, 5), blue);
+    EXPECT_EQ(m.Pixel(29, 5), blue);
+    EXPECT_EQ(m.Pixel(30, 5), kWhite);
+    EXPECT_EQ(m.Count(red), 200);
+    EXPECT_EQ(m.Count(blue), 100);
+    EXPECT_EQ(m.Count(kWhite), 100);
 }
 
 TEST(GStuff, StretchDrawBitmapIsOneStretchedTransferOfTheWholeBitmap) {
@@ -194,6 +282,34 @@
     EXPECT_THROW(GStuff::StretchDrawImage(canvas, Rect(0, 0, 4, 4), list, 2), EListError);
     EXPECT_THROW(GStuff::StretchDrawImage(canvas, Rect(0, 0, 4, 4), list, -1), EListError);
     DeleteObject(plain);
+    DeleteObject(quadrants);
+    ImageList_Destroy(list);
+}
+
+TEST(GStuff, StretchDrawImageShowsTransparentPixelsAsWhite) {
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF maskPixels[] = {kBlack, kWhite, kBlack, kBlack};
+    HIMAGELIST list = ImageList_Create(2, 2);
+    HBITMAP quadrants = Quadrants();
+    HBITMAP mask = CreateBitmap(2, 2, maskPixels);
+    // The green quadrant is transparent in both images, by mask colour and by mask bitmap.
+    ImageList_AddMasked(list, quadrants, static_cast<TColor>(RGB(0, 255, 0)));
+    ImageList_Add(list, quadrants, mask);
+    for (int index : {0, 1}) {
+        MemoryCanvas m(40, 40);
+        TCanvas canvas(m.dc);
+        // On grey, white pixels can only come from the drawn image.
+        canvas.Brush().SetColor(static_cast<TColor>(grey));
+        canvas.FillRect(Rect(0, 0, 40, 40));
+        GStuff::StretchDrawImage(canvas, Rect(10, 10, 30, 30), list, index);
+        EXPECT_EQ(m.Pixel(10, 10), RGB(255, 0, 0)) << index;
+        EXPECT_EQ(m.Pixel(29, 10), kWhite) << index;
+        EXPECT_EQ(m.Pixel(10, 29), RGB(0, 0, 255)) << index;
+        EXPECT_EQ(m.Pixel(29, 29), kBlack) << index;
+        EXPECT_EQ(m.Count(kWhite), 100) << index;
+        EXPECT_EQ(m.Count(grey), 40 * 40 - 20 * 20) << index;
+    }
+    DeleteObject(mask);
     DeleteObject(quadrants);
     ImageList_Destroy(list);
 }
@@ -226,6 +342,30 @@
     }
 }
 
+TEST(GStuff, StrToDateMonthNamesReadsEveryMonthOfEachLocale) {
+    for (LCID locale : {LOCALE_EN_US, LOCALE_EN_GB, LOCALE_DE_DE, LOCALE_FR_FR, LOCALE_SV_SE}) {
+        TFormatSettings settings = LocaleFormatSettings(locale);
+        settings.ShortDateFormat = "dd-MMM-yyyy";
+        settings.DateSeparator = "-";
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = "05-" + settings.ShortMonthNames[month] + "-2024";
+            EXPECT_EQ(GStuff::StrToDateMonthNames(text, settings), EncodeDate(2024, month, 5)) << text;
+        }
+    }
+}
+
+TEST(GStuff, StrToDateMonthNamesFollowsTheCurrentLocaleByDefault) {
+    // The locale is process-wide; put it back even when parsing throws.
+    struct RestoreLocale {
+        LCID locale = CurrentLocale();
+        ~RestoreLocale() { SetLocale(locale); }
+    } restore;
+    SetLocale(LOCALE_EN_US);
+    EXPECT_EQ(GStuff::StrToDateMonthNames("3/4/2023"), EncodeDate(2023, 3, 4));
+    SetLocale(LOCALE_EN_GB);
+    EXPECT_EQ(GStuff::StrToDateMonthNames("3/4/2023"), EncodeDate(2023, 4, 3));
+}
+
 TEST(GStuff, StrToDateMonthNamesPassesOnWhatDoesNotParse) {
     TFormatSettings monthNames = LocaleFormatSettings(LOCALE_EN_US);
     monthNames.ShortDateFormat = "dd-MMM-yyyy";
